The dormitory letter tests claim that a page finds its letter's header row by boarding number. However, the fixture always writes a letter's header row and day lines together, so both tables list the letters in the same order. A layout that took the header rows by position would go unnoticed, and parents would receive another student's warning.

Cover header rows that stand in a different order from the day lines, including a letter's second page, a header row with no day lines, and boarding numbers that begin with one another. The study-hall letter's addresses need the same cover.

Both letter layouts read two tables: one header row per letter, and one row per listed day. What ties them together is the boarding number, stored in column 31 of the header table and in kGunNumaraSutunu of the day table. The top comment of this file says that the header row is found by number, so the tests ought to fail if that stopped being true.

They probably would not fail today. The fixture's mektup writes the header row into b_ and, in the same call, the day rows into g_. However many letters a test adds this way, the first run of day lines belongs to header row 1, the second run to header row 2, and so on. Position and number always agree.

Take mektup(501, 3, 1) followed by mektup(502, 61, 2). Header row 1 is 501 and header row 2 is 502, while the day table holds a run of 501 and then a run of 502. A layout that searches for 502 gets row 2. A layout that simply moves to the next header row at each new letter also gets row 2. The printed pages are identical, so no check on them can tell the two apart.

The consequence would be serious for this program. A letter that picks up the wrong header row carries another family's address and another student's warning level above the right student's absences. That deserves a test which separates the two lookups, not only a comment which says how the lookup works.

The smallest way to get there is to let a test write the two halves independently. I split mektup into baslikYaz, which writes the header row, and gunleriYaz, which writes the day lines with the same placeholder row when gun is 0. mektup stays with its signature and default parent's name and calls the two in turn, so its existing callers fill the tables exactly as before.

I considered giving mektup a flag for the row order, or swapping rows in b_ afterwards. MektupTablosu has no operation that moves rows, and a flag would describe one particular order only. With two plain helpers, the order of the calls in the test is the order of the tables, which is easy to read.

The first new test writes the headers as 503, 504, 501, 502 and the day lines as 501, 502, 503. Letter 502 has 61 lines, so it needs a second page on the layout's own margins, and four pages are expected. For the first page, a lookup by position would take row 1, which is 503: the warning line would name level 4 and the address would end its street with 503. A lookup by number takes row 3 and prints level 1 and 501.

The continuation page matters because it is filled separately from the first. Page three of that test must again show the texts of 502, with only line 61 in its Field31 cells. I therefore compare the non-empty line numbers themselves, 1 to 60 and then 61, and not just how many there are. That also shows that the day lines on a page belong to the same letter as the header around them.

Header row 504 has no day rows at all, not even a placeholder. The slots are built from the boarding numbers of the day table, so such a row should produce no page. This differs from 503, which lists no day but has the empty row that gunleriYaz writes, and which does get a page with the total ": ".

The second test is about matching the whole number. Its headers are 7007, 700, 70 and 7, and its day lines come as 70, 7, 700. A search that accepted a number merely beginning with the wanted one would look for 7 and stop at 7007 in the first row. None of the three letters sits at the header row of its own position either, so both kinds of mistake show on the first page.

That test runs the dormitory and the study-hall letters on both address sides, since both make the same promise about their header rows. It checks only the address there, because the address boxes are the controls whose names the existing address test already uses for both layouts and both sides. I do not assume that the other control names carry over to the study-hall letter.

To run either layout, calistir gains an etut parameter that defaults to false and now returns a std::unique_ptr<rpt::Report>. The calls that tests make on the result, such as run, pages and lastError, are public members of rpt::Report, so existing uses keep compiling. The address test had its own copy of the same choice between the two layouts, and it now goes through calistir.

The address is compared as one text joined from its three boxes. Where the words break depends on the box width and on the font size, and this purpose has no interest in that. A short address may leave the last box empty, so AdresMetni skips empty texts; otherwise a trailing blank could fail a correct page. The same filter replaces the two lines in the older test that removed empty Field31 cells by hand, and the check of their count stays.

The expected address comes from adres in the fixture, which mirrors what baslikYaz puts in columns 24 to 26. Nothing here touches the golden dumps, and I add none: these tests pin which letter a page belongs to, while the look of a page is a separate matter. All the new expectations rest on the documented rule that slots follow the day table and texts follow the boarding number, so they should hold for the layouts as they stand.

@@ -1,6 +1,7 @@
 // The dormitory letter and the list of students due a warning: pages, the
-// header row found by number, the blocks of day lines, the address side,
-// stored margins, golden page dumps and PDF output.
+// header row found by number whatever the order of the tables, the blocks of
+// day lines, the address side, stored margins, golden page dumps and PDF
+// output.
 
 #include "letters/DevamsizlikMektubuRaporu.h"
 #include "letters/EtutDevamsizlikMektubuRaporu.h"
@@ -29,6 +30,36 @@
     return l;
 }
 
+// The texts of `ad` on the page less the empty ones, in the order placed.
+QStringList DoluMetinler(const rpt::page::Page& p, const QString& ad)
+{
+    QStringList l = Metinler(p, ad);
+    l.removeAll(QString());
+    return l;
+}
+
+// The line numbers `ilk` to `son` as the day lines print them.
+QStringList SatirNumaralari(int ilk, int son)
+{
+    QStringList l;
+    for (int i = ilk; i <= son; ++i) l << QString::number(i);
+    return l;
+}
+
+// The three boxes of the parent's address on the right or the left side.
+QStringList AdresKutulari(bool sag)
+{
+    return sag ? QStringList{"Field34", "Field35", "Field36"} : QStringList{"Field38", "Field39", "Field40"};
+}
+
+// The parent's address as the page prints it, its lines joined.
+QString AdresMetni(const rpt::page::Page& p, bool sag)
+{
+    QStringList l;
+    for (const QString& kutu : AdresKutulari(sag)) l << DoluMetinler(p, kutu);
+    return l.join(u' ');
+}
+
 void PdfYaz(rpt::Document& d, const QString& ad)
 {
     QBuffer b;
@@ -48,8 +79,15 @@
         o.ResmiBaslik3 = QStringLiteral("Atatürk Anadolu Lisesi Müdürlüğü");
         o.ResmiBaslik4 = QStringLiteral("Pansiyon");
     }
-    // A letter of `gun` day lines for the boarding number.
+    // A letter of `gun` day lines for the boarding number: its header row
+    // and its day lines, each at the end of its table.
     void mektup(qint64 no, int gun, int seviye, const QString& veli = QStringLiteral("Ayşe Yılmaz"))
+    {
+        baslikYaz(no, gun, seviye, veli);
+        gunleriYaz(no, gun);
+    }
+    // The header row alone, for tables in different orders.
+    void baslikYaz(qint64 no, int gun, int seviye, const QString& veli)
     {
         const int r = b_.satirEkle();
         b_.yaz(r, 4, QString());
@@ -64,6 +102,10 @@
         b_.yaz(r, 25, QStringLiteral("Çankaya"));
         b_.yaz(r, 26, QStringLiteral("ANKARA"));
         b_.yaz(r, 31, QString::number(no));
+    }
+    // The day lines alone; one empty row when the letter lists no day.
+    void gunleriYaz(qint64 no, int gun)
+    {
         for (int i = 1; i <= std::max(gun, 1); ++i) {
             const int d = g_.satirEkle();
             if (gun) {
@@ -74,9 +116,17 @@
             g_.yaz(d, kGunNumaraSutunu, QString::number(no));
         }
     }
-    std::unique_ptr<DevamsizlikMektubuRaporu> calistir(bool sag)
-    {
-        auto r = rpt::make<DevamsizlikMektubuRaporu>(b_, g_, sag);
+    // The address of baslikYaz as a letter prints it, its lines joined.
+    static QString adres(qint64 no)
+    {
+        return QStringLiteral("Cumhuriyet Mah. Gül Sok. %1 Çankaya ANKARA").arg(no);
+    }
+    // Runs the dormitory letter, or with `etut` the study-hall one.
+    std::unique_ptr<rpt::Report> calistir(bool sag, bool etut = false)
+    {
+        std::unique_ptr<rpt::Report> r;
+        if (etut) r = rpt::make<EtutDevamsizlikMektubuRaporu>(b_, g_, sag);
+        else r = rpt::make<DevamsizlikMektubuRaporu>(b_, g_, sag);
         r->run();
         return r;
     }
@@ -98,8 +148,7 @@
         const auto& s = r->pages().page(p);
         EXPECT_EQ(s.paperSize, 1);
         EXPECT_EQ(Metinler(s, "Field21"), QStringList{uyari[p]}) << p;
-        QStringList dolu = Metinler(s, "Field31");
-        dolu.removeAll(QString());
+        const QStringList dolu = DoluMetinler(s, "Field31");
         EXPECT_EQ(dolu.size(), satirlar[p]) << p;
         EXPECT_EQ(Metinler(s, "Field31").size(), 60) << p;   // blank slots fill the block
         EXPECT_EQ(Metinler(s, "Field1"), QStringList{"T.C."});
@@ -132,6 +181,62 @@
     EXPECT_EQ(Metinler(sag->pages().page(0), "Label2"), QStringList{"Sayın"});
     EXPECT_EQ(Metinler(sag->pages().page(0), "Field11"), QStringList{"Ayşe Yılmaz"});
     EXPECT_TRUE(Metinler(sag->pages().page(0), "Label17").isEmpty());
+}
+
+// The header rows stand in another order than the day lines, with one row
+// more: each page still prints its own letter's texts, the second page of a
+// long letter too, and the header row without day lines prints nothing.
+TEST_F(MektupRaporuTest, EachPageFindsItsHeaderRowByNumberInAnyOrder)
+{
+    const auto veli = [](qint64 no) { return QStringLiteral("Veli %1").arg(no); };
+    baslikYaz(503, 0, 4, veli(503));
+    baslikYaz(504, 5, 3, veli(504));   // no day lines follow
+    baslikYaz(501, 3, 1, veli(501));
+    baslikYaz(502, 61, 2, veli(502));
+    gunleriYaz(501, 3);
+    gunleriYaz(502, 61);
+    gunleriYaz(503, 0);
+    struct Beklenen {
+        qint64 no;
+        int seviye;
+        QString toplam;
+        int ilk, son;   // the day lines on the page
+    };
+    const Beklenen sayfalar[] = {
+        {501, 1, ": 3", 1, 3},
+        {502, 2, ": 61", 1, 60},
+        {502, 2, ": 61", 61, 61},
+        {503, 4, ": ", 1, 0},
+    };
+    auto r = calistir(false);
+    ASSERT_EQ(r->pages().count(), int(std::size(sayfalar))) << qPrintable(r->lastError());
+    for (int p = 0; p < r->pages().count(); ++p) {
+        const auto& s = r->pages().page(p);
+        const Beklenen& b = sayfalar[p];
+        EXPECT_EQ(Metinler(s, "Field21"),
+                  QStringList{QStringLiteral("Bu size gönderilen %1. uyarı mektubudur.").arg(b.seviye)}) << p;
+        EXPECT_EQ(Metinler(s, "acttxtVeli"), QStringList{QStringLiteral("Sayın %1,").arg(veli(b.no))}) << p;
+        EXPECT_EQ(Metinler(s, "Field12"), QStringList{b.toplam}) << p;
+        EXPECT_EQ(AdresMetni(s, false), adres(b.no)) << p;
+        EXPECT_EQ(DoluMetinler(s, "Field31"), SatirNumaralari(b.ilk, b.son)) << p;
+    }
+}
+
+// Boarding numbers that begin with one another are told apart, in both
+// letters and on either side; the pages follow the day lines' order.
+TEST_F(MektupRaporuTest, TheHeaderRowIsFoundByTheWholeNumberInBothLetters)
+{
+    const qint64 sira[] = {70, 7, 700};
+    for (const qint64 no : {7007, 700, 70, 7}) baslikYaz(no, 2, 1, QStringLiteral("Ayşe Yılmaz"));
+    for (const qint64 no : sira) gunleriYaz(no, 2);
+    for (const bool etut : {false, true})
+        for (const bool sag : {false, true}) {
+            auto r = calistir(sag, etut);
+            const QString durum = QStringLiteral("%1 %2").arg(r->name()).arg(sag ? "sağ" : "sol");
+            ASSERT_EQ(r->pages().count(), int(std::size(sira))) << qPrintable(durum);
+            for (int p = 0; p < r->pages().count(); ++p)
+                EXPECT_EQ(AdresMetni(r->pages().page(p), sag), adres(sira[p])) << qPrintable(durum) << " " << p;
+        }
 }
 
 // The parent's address, kept whole in the header row, fills the letter's
@@ -155,16 +260,12 @@
     }
     for (const bool etut : {false, true})
         for (const bool sag : {false, true}) {
-            std::unique_ptr<rpt::Report> r;
-            if (etut) r = rpt::make<EtutDevamsizlikMektubuRaporu>(b_, g_, sag);
-            else r = rpt::make<DevamsizlikMektubuRaporu>(b_, g_, sag);
-            r->run();
+            auto r = calistir(sag, etut);
             const QString durum = QStringLiteral("%1 %2").arg(r->name()).arg(sag ? "sağ" : "sol");
             ASSERT_EQ(r->pages().count(), int(std::size(adresler))) << qPrintable(durum);
             const QString hatalar = goldens::layoutFaults(r->name(), r->pages());
             EXPECT_TRUE(hatalar.isEmpty()) << qPrintable(durum) << "\n" << qPrintable(hatalar);
-            const QStringList kutular = sag ? QStringList{"Field34", "Field35", "Field36"}
-                                            : QStringList{"Field38", "Field39", "Field40"};
+            const QStringList kutular = AdresKutulari(sag);
             for (int p = 0; p < r->pages().count(); ++p) {
                 QStringList satirlar;
                 QList<double> boyutlar;
